The artwork is meant to leave the value areas plain under the thirteen texts that the composer draws, but the tool writes whatever it has painted. The only safeguard is somebody looking at the optional preview, so a label, border or icon that creeps under a value can end up behind every skin. The tool should check this itself for the sample value of each text. If artwork lies under one, it should name the text on stderr, leave the overlay file unwritten and exit with 1. A requested preview should still be written, with the offending places outlined.

Today `main` calls `PaintOverlay`, hands the result straight to `SavePng`, optionally saves a preview, and returns 0. Nothing between painting and saving looks at the pixels. The opening comment is honest about this: the preview exists "to check the fit by eye", and without `--preview` there is not even that.

The need comes from how the two sides meet. The composer draws its texts at fixed points, while the artwork is built from separate constants such as `kAccountBox` and `kPasswordBox`. If someone moves a box or lengthens a label, no line of code connects that change with the text that will later be drawn there. A thin grey line under a coloured value is also easy to miss in a 1600 by 1000 picture.

I could check the geometry instead, by comparing label widths and box rectangles with the text points. That would need a rule for each kind of ornament, and a newly added ornament would be forgotten in the same way as before. The finished image already contains everything that was painted, so I check the pixels under each value. One rule then covers labels, borders, icons and gradients alike.

The check has to know all the texts with their fonts, points and samples. At present only `PaintPreview` has that knowledge, spread over two separate calls and two loops. I gather it into one list, `ComposedTexts`, used by both the check and the preview. If each had its own copy, the check could approve a position or a font that the preview does not show. The new `ComposedText` struct also carries the preview colour, so the nickname keeps its red, the account keeps `colours[0]`, and the fields keep cycling from the first colour in the same order.

For each text, `box()` takes the advance width of the sample and the height of the font's metrics, starting at the text's point, and rounds outwards to whole pixels. That matches the convention of `DrawTextAt`, which the preview uses with the same point. The whole line box is stricter than the inked glyphs, and I want that, because a different value can have ink where the sample has none.

`PlainRoom` then walks the columns of that box from left to right and returns how many are plain. A column stops the walk if one of its pixels is not fully opaque, or if it widens the range of any colour channel seen so far beyond `kPlainTolerance`. The opacity test matters because a value placed outside the windows would be drawn on the user's picture or on a window's shadow, where no colour is guaranteed to be readable.

Demanding exactly one colour would be too strict. The header probably has a pale vertical wash behind some of the texts, so the channels drift by a few levels within one line. I set the tolerance to 8 levels. It has to stay below the 9 levels of red that I expect between white and the footer's faint grey, so that even that boundary counts as artwork.

Two example areas show the rule. In a line box where red runs from 247 at the top to 251 at the bottom, the spread is 4, so the area is accepted. In a white box 80 pixels wide with a `kAccent` pixel in its twenty-first column, red falls from 255 to 0x35, which is 53. The spread of 202 ends the walk there, and `PlainRoom` returns 20. Under the present lines both pictures are saved and the exit code is 0. Under the new lines the second one produces a message saying that the text is plain for 20 px while the sample needs 80, and the overlay is not written.

Comparing each pixel only with the first pixel of its row would handle a vertical gradient without any tolerance. However, it would accept a horizontal rule running right across a value, because every pixel of that row is the same grey. Keeping one range for the whole box catches this case, at the price of the small tolerance.

A box can also reach beyond the canvas. If its left edge or part of its height is outside, `PlainRoom` returns 0, because no column is usable over the full line. If only the right end is cut off, it returns the visible width at most, which is smaller than the box width, so the text still counts as a misfit. Both cases are handled before any pixel is read, so `pixel` is never called with coordinates outside the image.

On a misfit I leave the overlay file alone instead of writing it with a warning. The tool is run by hand and its output is a picture that every skin is drawn over, so a previous good file is worth more than a new bad one. The preview is different, because it is the means of finding the fault. It is still written when requested, with a red outline just outside each offending line box. When everything fits, nothing is outlined and the preview is drawn from the same values as before.

The order in `main` stays overlay first, preview second, and a failed save still returns 1 at once. The return value at the end becomes 1 if there were misfits, so a script that runs the tool can notice. The command line does not change, and the check needs no option, since an optional check would be left out just as the preview can be today. The comments on the tool and on `sample` need to mention the new role of the samples.

The check has a limit that I accept. It vouches for the length of the sample and no further, so a much longer real value may still run into a neighbouring label. The samples are now more than decoration: whoever wants more guaranteed room for a field can give it a longer sample. I say in the comment that the check uses the sample values.

A test should pin down `PlainRoom` on small hand-made images: a uniform opaque area gives the full width, a spread of exactly 8 passes, a spread of 9 stops at its column, and a translucent pixel stops the walk even when its colour matches. For the whole tool, the current artwork should leave no misfit and exit with 0, which still has to be confirmed with the real font installed. Moving one input box border under the account number should exit with 1, leave the output path untouched, and still produce an outlined preview.

@@ -8,8 +8,13 @@
 //
 //   make_overlay assets/overlay.png [--preview /tmp/overlay-preview.png]
 //
+// Before the overlay is written, the area under each of the thirteen texts is checked with a
+// sample value: it must be opaque and plain. Where artwork lies under a sample, the text is named
+// on stderr, the overlay is not written and the exit code is 1.
+//
 // --preview also writes the overlay over a landscape with a sample avatar and sample texts
-// drawn the way the composer draws them, to check the fit by eye.
+// drawn the way the composer draws them, to check the fit by eye. It is written even when the
+// check fails, with a red outline around each text that has artwork under it.
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -44,7 +49,7 @@
 struct LabelledField {
   const char* label;   // UTF-8
   QPoint text;         // where the composer draws the value
-  const char* sample;  // a value for the preview, UTF-8
+  const char* sample;  // a value for the fit check and the preview, UTF-8
 };
 
 // Remark and signature (13 px bold), right of the avatar below the nickname.
@@ -73,6 +78,10 @@
 constexpr QRectF kPasswordBox(1010, 576, 200, 28);
 constexpr QRectF kLoginButton(1010, 638, 200, 34);
 constexpr qreal kWindowRadius = 10;
+
+// How far a colour channel may vary under one text for the area to count as plain: enough for
+// the header's faint wash, too little for the palest line or panel edge.
+constexpr int kPlainTolerance = 8;
 
 // A calm palette: white panels, one blue accent, grey lines and muted labels.
 const QColor kAccent(0x35, 0x8A, 0xE8);
@@ -422,6 +431,80 @@
   PaintLoginPanel(painter);
   painter.end();
   return canvas.convertToFormat(QImage::Format_ARGB32);
+}
+
+// --- fit check ---
+
+// One of the texts the composer draws over the artwork, with a sample value.
+struct ComposedText {
+  const char* name;  // for messages, UTF-8
+  QFont font;
+  QPoint at;  // the top-left of its line box
+  QString sample;
+  QColor colour;  // in the preview
+
+  // The pixels covered by the sample's line box.
+  QRect box() const {
+    const QFontMetricsF metrics(font);
+    return QRectF(at, QSizeF(metrics.horizontalAdvance(sample), metrics.height()))
+        .toAlignedRect();
+  }
+};
+
+// All thirteen texts, in colours of every kind.
+std::vector<ComposedText> ComposedTexts() {
+  const QColor colours[] = {QColor(0x1A, 0x1A, 0x1A), QColor(0x20, 0x60, 0xC0),
+                            QColor(0x33, 0x33, 0x33), QColor(0xE0, 0x30, 0x90)};
+  std::vector<ComposedText> texts = {
+      {"昵称", UiFont(kFieldTextPx, true), kNickname, QStringLiteral("星河漫步的猫"),
+       QColor(0xD0, 0x20, 0x20)},
+      {"账号", UiFont(kAccountTextPx, true), kAccount, QStringLiteral("1234567890"), colours[0]},
+  };
+  int next = 0;
+  for (const LabelledField& field : kHeaderFields)
+    texts.push_back({field.label, UiFont(kFieldTextPx, true), field.text,
+                     QString::fromUtf8(field.sample), colours[next++ % 4]});
+  for (const auto& column : kGridColumns)
+    for (const LabelledField& field : column)
+      texts.push_back({field.label, UiFont(kFieldTextPx), field.text,
+                       QString::fromUtf8(field.sample), colours[next++ % 4]});
+  return texts;
+}
+
+// How many columns of a line box, counted from its left edge, are plain over its whole height:
+// opaque, and of one colour within kPlainTolerance.
+int PlainRoom(const QImage& overlay, const QRect& line) {
+  const QRect visible = line & overlay.rect();
+  if (visible.left() != line.left() || visible.height() != line.height()) return 0;
+  int low[3] = {255, 255, 255};
+  int high[3] = {0, 0, 0};
+  for (int x = visible.left(); x <= visible.right(); ++x) {
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+      const QRgb pixel = overlay.pixel(x, y);
+      if (qAlpha(pixel) != 255) return x - line.left();
+      const int channels[3] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+      for (int c = 0; c < 3; ++c) {
+        low[c] = std::min(low[c], channels[c]);
+        high[c] = std::max(high[c], channels[c]);
+        if (high[c] - low[c] > kPlainTolerance) return x - line.left();
+      }
+    }
+  }
+  return visible.width();
+}
+
+// Reports each text whose sample has artwork under it, and returns the line boxes of those texts.
+std::vector<QRect> FindMisfits(const QImage& overlay, const std::vector<ComposedText>& texts) {
+  std::vector<QRect> misfits;
+  for (const ComposedText& text : texts) {
+    const QRect line = text.box();
+    const int room = PlainRoom(overlay, line);
+    if (room >= line.width()) continue;
+    std::fprintf(stderr, "make_overlay: \"%s\" at %d,%d: plain for %d px, the sample needs %d\n",
+                 text.name, text.at.x(), text.at.y(), room, line.width());
+    misfits.push_back(line);
+  }
+  return misfits;
 }
 
 // --- preview ---------------------------------------------------------------------------------
@@ -473,28 +556,21 @@
   return image;
 }
 
-// Draws sample texts the way the composer does, in colours of every kind.
-QImage PaintPreview(const QImage& overlay) {
+// Draws the sample texts the way the composer does, and outlines the misfits.
+QImage PaintPreview(const QImage& overlay, const std::vector<ComposedText>& texts,
+                    const std::vector<QRect>& misfits) {
   QImage image = PaintLandscape();
   QPainter painter(&image);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                          QPainter::SmoothPixmapTransform);
   painter.drawImage(0, 0, overlay);
   painter.drawImage(QRectF(kAvatarBox), SampleAvatar());
-  const QColor colours[] = {QColor(0x1A, 0x1A, 0x1A), QColor(0x20, 0x60, 0xC0),
-                            QColor(0x33, 0x33, 0x33), QColor(0xE0, 0x30, 0x90)};
-  int next = 0;
-  DrawTextAt(painter, UiFont(kFieldTextPx, true), QColor(0xD0, 0x20, 0x20), kNickname,
-             QStringLiteral("星河漫步的猫"));
-  DrawTextAt(painter, UiFont(kAccountTextPx, true), colours[0], kAccount,
-             QStringLiteral("1234567890"));
-  for (const LabelledField& field : kHeaderFields)
-    DrawTextAt(painter, UiFont(kFieldTextPx, true), colours[next++ % 4], field.text,
-               QString::fromUtf8(field.sample));
-  for (const auto& column : kGridColumns)
-    for (const LabelledField& field : column)
-      DrawTextAt(painter, UiFont(kFieldTextPx), colours[next++ % 4], field.text,
-                 QString::fromUtf8(field.sample));
+  for (const ComposedText& text : texts)
+    DrawTextAt(painter, text.font, text.colour, text.at, text.sample);
+  painter.setPen(QPen(Qt::red, 1));
+  painter.setBrush(Qt::NoBrush);
+  for (const QRect& line : misfits)
+    painter.drawRect(QRectF(line).adjusted(-0.5, -0.5, 0.5, 0.5));
   return image;
 }
 
@@ -537,7 +613,13 @@
     return 1;
   }
   const QImage overlay = PaintOverlay();
-  if (!SavePng(overlay, argv[1])) return 1;
-  if (argc == 4 && !SavePng(PaintPreview(overlay), argv[3])) return 1;
-  return 0;
-}
+  const std::vector<ComposedText> texts = ComposedTexts();
+  const std::vector<QRect> misfits = FindMisfits(overlay, texts);
+  if (misfits.empty()) {
+    if (!SavePng(overlay, argv[1])) return 1;
+  } else {
+    std::fprintf(stderr, "make_overlay: artwork lies under a text, %s is not written\n", argv[1]);
+  }
+  if (argc == 4 && !SavePng(PaintPreview(overlay, texts, misfits), argv[3])) return 1;
+  return misfits.empty() ? 0 : 1;
+}
